The code that prepares the SVG fuzz seeds repeats itself. The base64 encoder handles a short final group in two separate conditions. The same zlib error is written out twice, and the pixels of the embedded picture are computed through casts that hide their values. Three loops turn documents into seeds in the same way, and the shapes document is compressed from scratch twice. This makes the seed list harder to check and extend than it should be. Please simplify these parts. Every seed must keep its exact bytes and its position, and the zlib error must keep its text.

The code to simplify is the part that turns documents into seeds: `Base64`, `Gzipped`, the pixel loop in `DataPng`, and the assembly at the start of `SvgSeeds`. As far as I can tell, none of it gives wrong output. The trouble is that several decisions are stated twice, so a reader has to confirm that the copies agree. A seed builder should be easy to trust by reading, because a wrong seed raises no alarm and simply makes the fuzzer start from something unintended.

The fixed condition is that the result does not change. `fuzz/make_seeds.cpp` iterates over whatever `SvgSeeds` returns, so both the bytes and the order of the seeds matter to it, or at least may matter. I therefore keep the signature, the sequence of seeds and the exception text, and only change how the values are produced.

`Base64` currently deals with an incomplete final group inside both inner loops. The first loop substitutes zero when `i < count` is false, and the second writes `'='` when `i <= count` is false. The two comparisons differ on purpose, because `count` bytes carry `count + 1` digits, but that off-by-one relation is what a reader has to work out. Every complete group also goes through both tests, although they can only matter for the last group.

The simpler form is to make the input length a multiple of three before encoding. `missing` is `(3 - bytes.size() % 3) % 3`, and `resize` appends that many zero bytes. After that each group is complete, so it can be packed in one expression and read out with shifts of 18, 12, 6 and 0. At the end, the last `missing` characters are overwritten with `'='`. This works because each absent byte leaves exactly one trailing digit that carries no data.

Take the single byte 0x4D. Today `count` is 1 and `group` is 0x4D0000, the digits 19 and 16 give `TQ`, and the other two places fail `i <= count`, which yields `TQ==`. In the new form `missing` is 2, the padded input is 0x4D, 0, 0, and the loop writes `TQAA`. The replacement then turns the last two characters into `=`, so the text is again `TQ==`.

With the two bytes 0x4D and 0x61, the present code has `count` equal to 2 and writes three digits and one padding character, `TWE=`. In the new form `missing` is 1, the loop produces `TWEA`, and the final `A` becomes `=`. For a length that is already a multiple of three, the outer `% 3` brings `missing` to 0, so neither `resize` nor `replace` changes anything. Empty input also has `missing` equal to 0 and still gives an empty string.

Padding needs a buffer that the function may modify, so `Base64` takes its argument by value. Its call in `DataPng` passes the temporary returned by `testsupport::MakePng`, so the vector is moved in rather than copied. I could keep the const reference and copy inside the function, but that would only hide the same need. The packing expression works on promoted `int` values of at most 24 bits, so there is no overflow before the cast to `std::uint32_t`. Once `std::min` is gone from this function, I see no other need for `<algorithm>`, so that include goes too.

In `Gzipped`, the initialisation and the final status check each have their own `throw std::runtime_error("zlib cannot compress")`. They differ only in the status they accept, `Z_OK` for `deflateInit2` and `Z_STREAM_END` for `deflate`. A small `CheckZlib(status, wanted)` states the comparison and the message once. I pass the wanted status explicitly because treating `Z_OK` as success in both places would be wrong: a `deflate` call with `Z_FINISH` that returns `Z_OK` has not written the whole stream.

The order around the second check has to stay as it is. The status is saved, `packed` is trimmed, `deflateEnd` frees zlib's state, and only then may the error be raised. `CheckZlib(status, Z_STREAM_END)` stands exactly where the old `if` stood, so the comment that says the error comes after `deflateEnd` remains true. A guard object that calls `deflateEnd` in its destructor would be another option, but for a single function it adds more machinery than it saves.

The pixel loop in `DataPng` uses a `std::uint8_t` counter, three casts and a conditional to produce only 24 numbers. Writing them as a table is shorter and shows the picture directly, with one line for each row of three pixels. The formula gives 0, 90, 255, 0 for the first pixel and 40, 90, 215, 255 for the second, and it ends with 200, 90, 55, 255 for the sixth. The table holds those same values, and the comment above it about rising red, falling blue and the one transparent pixel still describes them.

`SvgSeeds` contains three loops with the same body, `seeds.push_back(BytesOf(document))`. The only real difference is that the first loop runs over a braced list written in its header, while the others use the arrays `kSizes` and `kBroken`. I give the nine themed documents an array of their own, `kThemed`, in the same order as that list. One local lambda then appends any of the three arrays, and three calls show the order of the groups at a glance.

I considered merging everything into a single array so that one plain loop would do. That would blur the distinction between size cases and documents that are broken on purpose, and each of those groups has a comment of its own worth keeping. The lambda takes its argument as `const auto&` because the arrays can have different lengths. A namespace-level template would also work, but nothing outside this function needs it.

The gzip seeds repeat work as well as text. `Gzipped(BytesOf(kShapes))` is evaluated for the first seed and again as the inner step of the second. Keeping the result in `shapesPacked` means the shapes document is compressed once, and the doubly compressed seed is visibly built from the seed before it. The settings passed to zlib are unchanged and the input is the same, so both seeds keep their bytes. The truncated paint-server seed that follows is a separate case, and I leave it alone.

A test should compare the complete result of `SvgSeeds` before and after, element by element, since equal bytes in equal positions is the whole requirement. It is also worth checking that unpacking the doubly compressed seed once gives the singly compressed one. The base64 helper sits in an anonymous namespace, so a test reaches it only through the data URL of the embedded picture. Decoding that URL and comparing it with `MakePng` for the same 24 pixel bytes would cover the encoder and the pixel table together.

@@ -12,7 +12,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -29,28 +28,33 @@
     return {text.begin(), text.end()};
 }
 
-// Standard base64 with '=' padding: each group of up to three bytes is packed big-endian into 24
-// bits and read out as four 6-bit digits, with missing bytes counted as zeros. For the single byte
-// 0x4D, group is 0x4D0000 and the digits are 19 and 16, giving "TQ"; the last two places become
-// "==".
-std::string Base64(const Bytes& bytes)
+// Standard base64 with '=' padding: the bytes are filled up with zeros to a multiple of three, each
+// group of three is packed big-endian into 24 bits and read out as four 6-bit digits, and one digit
+// per filled-in byte then becomes '='. For the single byte 0x4D, group is 0x4D0000 and the digits
+// read "TQAA", of which the last two become "==".
+std::string Base64(Bytes bytes)
 {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t missing = (3 - bytes.size() % 3) % 3;
+    bytes.resize(bytes.size() + missing);
     std::string text;
     for (std::size_t at = 0; at < bytes.size(); at += 3) {
-        // Only the final group can be shorter than three bytes; count is then 1 or 2.
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
-        std::uint32_t group = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
-            group = group << 8 | (i < count ? bytes[at + i] : 0u);
-        }
-        for (std::size_t i = 0; i < 4; ++i) {
-            // A group of count bytes carries count + 1 meaningful digits, and the rest of the four
-            // are padding.
-            text += i <= count ? kDigits[group >> (18 - 6 * i) & 63] : '=';
+        const auto group = static_cast<std::uint32_t>(bytes[at] << 16 | bytes[at + 1] << 8 | bytes[at + 2]);
+        for (int shift = 18; shift >= 0; shift -= 6) {
+            text += kDigits[group >> shift & 63];
         }
     }
+    // Each missing byte leaves one digit at the end that carries no data.
+    text.replace(text.size() - missing, missing, missing, '=');
     return text;
+}
+
+// Raises the error shared by all zlib failures here unless `status` is the `wanted` one.
+void CheckZlib(int status, int wanted)
+{
+    if (status != wanted) {
+        throw std::runtime_error("zlib cannot compress");
+    }
 }
 
 // The whole of `bytes` as one gzip stream (what a .svgz file holds).
@@ -61,9 +65,7 @@
     z_stream stream{};
     // A window of 16 + MAX_WBITS makes zlib write a gzip header and trailer instead of a zlib
     // wrapper.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("zlib cannot compress");
-    }
+    CheckZlib(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // The buffer is at least deflateBound, so one deflate call with Z_FINISH has room for the
     // whole stream; the extra 32 bytes are a margin over the bound.
     Bytes packed(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32);
@@ -76,9 +78,7 @@
     // finish, the error below is raised only after deflateEnd.
     packed.resize(stream.total_out);
     deflateEnd(&stream);
-    if (status != Z_STREAM_END) {
-        throw std::runtime_error("zlib cannot compress");
-    }
+    CheckZlib(status, Z_STREAM_END);
     return packed;
 }
 
@@ -87,11 +87,10 @@
 {
     // Six RGBA pixels, row by row: red rises 0, 40, ... 200, blue falls 255, 215, ... 55, and only
     // the first pixel has alpha 0, so the picture holds both opaque and fully transparent pixels.
-    Bytes rgba;
-    for (std::uint8_t i = 0; i < 6; ++i) {
-        rgba.insert(rgba.end(), {static_cast<std::uint8_t>(i * 40), 90, static_cast<std::uint8_t>(255 - i * 40),
-                                 static_cast<std::uint8_t>(i == 0 ? 0 : 255)});
-    }
+    const Bytes rgba = {
+        0,   90, 255, 0,   40,  90, 215, 255, 80,  90, 175, 255, // top row
+        120, 90, 135, 255, 160, 90, 95,  255, 200, 90, 55,  255, // bottom row
+    };
     // The 24 pixel bytes go to the test support's PNG maker as 3 x 2, and the PNG file is inlined
     // as a data URL so the seed needs no separate file.
     return "data:image/png;base64," + Base64(testsupport::MakePng(3, 2, rgba));
@@ -245,6 +244,12 @@
 <rect x="50%" width="3ex" height="1pc" fill="none" stroke="black" stroke-width="0.5mm" vector-effect="non-scaling-stroke" transform="rotate(-5)"/>
 </svg>)svg";
 
+// The themed documents above, in the order of their seeds.
+const char* const kThemed[] = {
+    kShapes, kPaintServers, kClipsAndMasks,     kFilters,            kReferences,
+    kText,   kStyleSheet,   kPrologAndEntities, kUnitsAndTransforms,
+};
+
 // Unusual sizes and proportions, and ways a size is missing or broken.
 const char* const kSizes[] = {
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-5 -5 20 10"><circle r="5"/></svg>)svg",
@@ -287,21 +292,20 @@
 std::vector<Bytes> SvgSeeds()
 {
     std::vector<Bytes> seeds;
-    for (const char* document : {kShapes, kPaintServers, kClipsAndMasks, kFilters, kReferences, kText, kStyleSheet,
-                                 kPrologAndEntities, kUnitsAndTransforms}) {
-        seeds.push_back(BytesOf(document));
-    }
-    for (const char* document : kSizes) {
-        seeds.push_back(BytesOf(document));
-    }
-    for (const char* document : kBroken) {
-        seeds.push_back(BytesOf(document));
-    }
+    const auto addDocuments = [&seeds](const auto& documents) {
+        for (const char* document : documents) {
+            seeds.push_back(BytesOf(document));
+        }
+    };
+    addDocuments(kThemed);
+    addDocuments(kSizes);
+    addDocuments(kBroken);
     seeds.push_back(EmbeddedPictures());
     // The same document gzipped once and twice; in the second form the gzip stream's content is
     // itself gzip data.
-    seeds.push_back(Gzipped(BytesOf(kShapes)));
-    seeds.push_back(Gzipped(Gzipped(BytesOf(kShapes))));
+    const Bytes shapesPacked = Gzipped(BytesOf(kShapes));
+    seeds.push_back(shapesPacked);
+    seeds.push_back(Gzipped(shapesPacked));
     Bytes cutShort = Gzipped(BytesOf(kPaintServers));
     // Halving the length drops the gzip trailer and part of the compressed data, so the stream
     // stops before its end.
